The dictionary check warns about a UTF-8 byte-order mark but does not recognise a file that starts with a UTF-16 one, so an author who saved in the wrong encoding is not told so. Report it once, at the start of the file, with its byte order and the remedy.

The only encoding test on the whole file in `CheckDictionary` compares `body.substr(0, 3)` with `kByteOrderMark`, the three bytes EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, so this comparison fails and the check goes straight on to the line ends. The author then probably gets a run of complaints about single lines and terms, none of which names the real cause. The remedy is to save the file in another encoding, not to repair those lines.

I put the new finding next to the UTF-8 one, because both concern the whole file and both belong at line 1, column 1. A small helper, `Utf16Order`, recognises the two marks and gives the byte order as text for the message, or `nullptr` when neither mark is there. I considered guessing UTF-16 from zero bytes, but that is a heuristic and could accuse a file that merely holds a stray zero byte. I also considered stopping the check after this finding, but that would change what is reported for the rest of the file, so the other checks still run.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and a line end in little-endian UTF-16. Today the first three bytes are FF FE 61, so no finding about a byte-order mark is made. With the change, `Emit` writes a warning at 1:1 that names little-endian UTF-16 and advises saving as UTF-8 without a byte-order mark. A file that starts with EF BB BF still gets just its present message from this part, because its first two bytes are EF BB.

A body shorter than two bytes matches neither mark, since `substr(0, 2)` then gives fewer bytes. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice is right for it too. A test should pin down both byte orders, a lone FF, and the unchanged UTF-8 case. Such a file now counts one warning more. The list of findings in the header `check.h` names only the UTF-8 mark, so it should be extended separately.

@@ -78,6 +78,15 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order of the UTF-16 byte-order mark that TEXT starts with, as a
+// message names it; nullptr when TEXT starts with no such mark.
+const char* Utf16Order(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return "little-endian";
+  if (mark == "\xFE\xFF") return "big-endian";
+  return nullptr;
+}
 
 // Appends to Q, and gives Q, S in double quotes as a terminal can show it: valid UTF-8 as it is, a
 // control byte, a byte that is not UTF-8 or an (invisible) byte-order mark as
@@ -465,6 +474,13 @@
     Emit(c, 1, 1,
          "the file starts with a UTF-8 byte-order mark, which becomes part of the first line's Dutch term; "
          "save the file without it");
+  // The loader knows no UTF-16: the findings that follow are about its single
+  // bytes, so the cause of them all is told first.
+  if (const char* order = Utf16Order(body))
+    Emit(c, 1, 1,
+         std::string("the file starts with a ") + order +
+             " UTF-16 byte-order mark, but its columns are counted in single bytes, so its terms are misread; "
+             "save the file as UTF-8 without a byte-order mark");
   size_t first_lf = body.find(kLf);
   size_t bare_lf = kNone;  // the first LF no CR comes right before, in a file that has CRs
   if (first_lf != kNone) {
